The account task tests script a server that asks for a two-factor code and rejects a wrong one, but no test ever enters a wrong code, so that rejection is never exercised. A mistyped code is an ordinary event during sign-in. Please cover it: the user is told that the code is wrong, no certificates are requested or stored at that point, and entering the right code afterwards still completes the same sign-in. The tests should also confirm which result the scripted server chose for each password login, in the existing two-factor sign-in as well.

The scripted server in `requireTwoFactorCode` chooses between three results for a password login. A login without a code gets `kLoopbackCodeNeeded`, a login with the expected code gets 0, and any other code gets `kLoopbackCodeWrong`. The comment above that expression describes the third case only as something that would happen, with "111111" as its example. The branch is prepared, but nothing sends a code that reaches it.

That matters because `restartWith2FAValidationCode` takes two callbacks, one for a valid code and one for a wrong code. The two-factor sign-in that exists sends "246810" at once, so only the first callback can be observed there. If the task ignored the wrong-code result, or could not continue after it, these tests would still pass. I want a case that enters a wrong code first and then the right one on the same task.

There is a second, smaller gap. The result chosen for a login lives in the local `answer` and goes to the responder through `setAnswer`, where the next login's answer replaces it. A test can look at the code that a login carried, but it has no history of what the script decided. With three outcomes in one sign-in, that history is worth having, because it shows that the wrong-code branch was really the one taken.

So I let the fixture keep each chosen result in a list, `passwordLoginResults_`, appended just before `setAnswer`. It has to happen inside the `0x0865` branch, so that only password logins are counted. The lambda then needs `this` in its capture list. The packet handler runs while the test waits, just as the handlers that already fill test data do, so I see no need for a lock.

I considered working out the results in the test from the recorded codes instead. That would repeat the rule of the script in a second place and would prove nothing about the script itself. Scripting a fixed sequence of answers is another possibility, but then the server would say "wrong" regardless of what the client sent. Keeping the decision tied to the code received makes the test fail if the task sends an old or empty code.

Two inputs show the difference. In the existing sign-in, the first login has no code and the second has "246810". The script chooses 0x400000050000003C and then 0, and today neither value can be read back afterwards. With the list, the test compares it with `kLoopbackCodeNeeded` followed by 0, next to the check that the second login carried "246810".

In the new sign-in the codes are empty, "111111" and "246810". The present expression already gives 0x400000050000003C, 0x400000050000003D and 0 for these three, so the choice itself needs no change. What is new is that a test actually drives all three branches and compares the whole list, in order. An extra automatic retry with the wrong code would show up as a fourth entry.

The callbacks of the two restarts get different labels. If both appended the same texts, a stale callback from the first restart could be mistaken for the answer to the second. With "firstCodeWrong" and "secondCodeValid" as the only expected entries, the test also notices when the task keeps the old pair of callbacks after the second restart.

After the wrong code I also check what must not have happened. The results must not contain `Ok`, the issuer must have received no request, and the storage must have no key update. These follow from the login being refused. I do not check whether the result callback is also called for a wrong code, because its signature does not settle that, and the dedicated callback is what tells the user.

For the same reason the second wait looks for an event, while the last wait looks for `Ok` among the results instead of a fixed count. A count would quietly decide the question that I leave open. The first wait can compare the whole list with `TwoFAValidationCodeNeed`, since nothing else has been asked of the task by then.

The end of the test pins down that the sign-in is really complete. There are three logins, none with a protocol problem, one certificate request, and one key update whose certificates are those the issuer handed out. The check for problems is needed beside the list of results, because the responder answers a login that fails its own checks with a refusal of its own, whatever answer the script has set. That the task accepts another code after a wrong one is probably by design, as it already keeps the credential and the password digest for the first restart.

Nothing outside the tests has to change. The comment that speaks of "111111" in the conditional becomes a plain statement, since a test now sends exactly that code. The summary at the top of the file also mentions the new scenario. The existing checks of the two-factor sign-in stay as they are and gain one comparison.

@@ -1,6 +1,7 @@
 // The account tasks over the real front connection against the loopback front
 // peer: a two-factor password sign-in that certifies and stores new keys, the
-// certificate sign-in with them, an e-mail registration that survives a
+// certificate sign-in with them, a two-factor sign-in whose first code is
+// wrong, an e-mail registration that survives a
 // dropped connection, a certificate sign-in paced by the reconnect timer
 // while the server refuses, and a password sign-in whose first connect stalls.
 
@@ -40,17 +41,18 @@
         // call would silence whatever already handles packets on the peer.
         const FrontServerPeer::Script previous = server_->peer()->script();
         FrontServerPeer::Script script = previous;
-        script.onPacket = [responder, code, previous](FrontPeerSession* session, const FrontPeerPacket& packet) {
+        script.onPacket = [this, responder, code, previous](FrontPeerSession* session, const FrontPeerPacket& packet) {
             // Command 0x0865 is the password login; other packets pass through to the previous
             // script untouched.
             if (packet.command == 0x0865) {
                 const FrontPeerLogin login = FrontPeerLogin::parsePassword(packet.body);
                 FrontLoginResponder::Answer answer;
                 // With the code "246810", a login without a code is told that one is needed,
-                // "246810" gives 0, and "111111" would be told that it is wrong.
+                // "246810" gives 0, and "111111" is told that it is wrong.
                 answer.result = login.twoFACode.isEmpty() ? kLoopbackCodeNeeded
                                 : login.twoFACode == code ? 0
                                                           : kLoopbackCodeWrong;
+                passwordLoginResults_ << answer.result;
                 responder->setAnswer(answer);
             }
             // Runs after setAnswer, so the answer chosen for this very login is in place when the
@@ -62,6 +64,9 @@
     }
 
     std::shared_ptr<FakeLocalAccountStorage> storage_ = std::make_shared<FakeLocalAccountStorage>();
+    // The results that the script of requireTwoFactorCode chose, one for each password login, in
+    // order. The responder itself keeps only the latest answer.
+    QList<quint64> passwordLoginResults_;
 };
 
 TEST_F(AccountTasksLoopbackTest, ATwoFactorPasswordSignInCertifiesNewKeysThatThenSignInOnline)
@@ -106,6 +111,8 @@
     // One login without the code and one with it: the restart sends a second complete login.
     ASSERT_EQ(responder->logins().size(), 2);
     EXPECT_EQ(responder->logins()[1].fields.twoFACode, QByteArray("246810"));
+    // The server asked for the code once and then accepted it.
+    EXPECT_EQ(passwordLoginResults_, QList<quint64>({kLoopbackCodeNeeded, 0}));
     EXPECT_TRUE(responder->logins()[1].problems.isEmpty()) << responder->logins()[1].problems.join("; ").toStdString();
     ASSERT_EQ(issuer->requests().size(), 1);
     EXPECT_TRUE(issuer->requests()[0].problems.isEmpty()) << issuer->requests()[0].problems.join("; ").toStdString();
@@ -155,6 +162,60 @@
         for (const QByteArray& body : keyBodies)
             EXPECT_FALSE(line.contains(QString::fromLatin1(body))) << line.toStdString();
     }
+}
+
+// A mistyped code is reported through its own callback and certifies nothing;
+// the same task then takes the right code and completes the sign-in.
+TEST_F(AccountTasksLoopbackTest, AWrongTwoFactorCodeIsReportedAndTheRightOneAfterItStillSignsIn)
+{
+    const QString password = QStringLiteral("correct horse battery");
+    startServer();
+    auto* responder = new FrontLoginResponder(server_->peer(), &server_->trustedCa());
+    responder->setExpectedPasswordProof(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256));
+    requireTwoFactorCode(responder, "246810");
+    auto* issuer = new FrontCertificateIssuer(server_->peer(), &server_->trustedCa(), responder);
+    createConnection();
+
+    SignInByPasswordAndMakeCertsTask task(connection_, storage_);
+    QList<CoreApi::SignInResult> results;
+    // Each restart has labels of its own, so a callback left over from the first one would show.
+    QStringList events;
+    task.start(QStringLiteral("Alice@Example.org"), password, 0x5a6b7c8d9e0f1234, QStringLiteral("My PC"),
+               QByteArray("unique"), QStringLiteral("Linux desktop"), [] {}, [] {},
+               [&](CoreApi::SignInResult r, const std::function<void()>&&, const std::function<void()>&&) {
+                   results << r;
+               });
+    ASSERT_TRUE(frontWaitUntil([&] { return !results.isEmpty(); })) << eventNames().join(' ').toStdString();
+    ASSERT_EQ(results, QList<CoreApi::SignInResult>({CoreApi::SignInResult::TwoFAValidationCodeNeed}));
+
+    task.restartWith2FAValidationCode(QStringLiteral("111111"), [&] { events << "firstCodeValid"; },
+                                      [&] { events << "firstCodeWrong"; });
+    ASSERT_TRUE(frontWaitUntil([&] { return !events.isEmpty(); }, 20000)) << eventNames().join(' ').toStdString();
+    EXPECT_EQ(events, QStringList({"firstCodeWrong"}));
+    // The refused login leads to no certificates and leaves the storage alone.
+    EXPECT_FALSE(results.contains(CoreApi::SignInResult::Ok));
+    EXPECT_TRUE(issuer->requests().isEmpty());
+    EXPECT_TRUE(storage_->keysUpdates.isEmpty());
+
+    task.restartWith2FAValidationCode(QStringLiteral("246810"), [&] { events << "secondCodeValid"; },
+                                      [&] { events << "secondCodeWrong"; });
+    ASSERT_TRUE(frontWaitUntil([&] { return results.contains(CoreApi::SignInResult::Ok); }, 20000))
+        << eventNames().join(' ').toStdString();
+    EXPECT_EQ(events, QStringList({"firstCodeWrong", "secondCodeValid"}));
+    // One login for each step, so the wrong code was not sent again by itself.
+    EXPECT_EQ(passwordLoginResults_, QList<quint64>({kLoopbackCodeNeeded, kLoopbackCodeWrong, 0}));
+    QList<QByteArray> codes;
+    for (const FrontLoginResponder::Login& login : responder->logins()) {
+        codes << login.fields.twoFACode;
+        EXPECT_TRUE(login.problems.isEmpty()) << login.problems.join("; ").toStdString();
+    }
+    EXPECT_EQ(codes, QList<QByteArray>({QByteArray(), QByteArray("111111"), QByteArray("246810")}));
+    // Only the accepted login had keys certified and stored.
+    EXPECT_EQ(issuer->requests().size(), 1);
+    ASSERT_EQ(issuer->issued().size(), 1);
+    ASSERT_EQ(storage_->keysUpdates.size(), 1);
+    EXPECT_EQ(storage_->keysUpdates[0].loginCert, issuer->issued()[0].loginCertificatePem);
+    EXPECT_EQ(storage_->keysUpdates[0].encCert, issuer->issued()[0].encryptionCertificatePem);
 }
 
 TEST_F(AccountTasksLoopbackTest, AnEmailRegistrationDroppedAfterTheNewUserAnswerEndsVerifiedThroughTheContinuation)
